The title sequence gives the player no control over its animation. The credits loop cannot be stopped on a picture, and the resources and controls pictures build up once, with no way to see the build-up again or to go straight to the finished picture.

Let the arrow keys steer it. Down pauses and resumes any of the three stages. On resources and controls, Left replays the build-up and Right shows the finished picture, and both end a pause. A press counts once however long it is held, and a key already down when a stage starts must be released first. Enter, Escape, joystick buttons and window close keep working during a pause, and the timing stays the same when no arrow key is pressed.

RunStage drives the credits, resources and controls stages with two local counters, tick and frame. Each drawn frame either increments tick or, when tick is 6, resets it to 0 and moves frame on. With loops set, frame wraps to 0 after lastFrame. Otherwise it stops at lastFrame and stays there until the stage ends.

The only input the loop takes comes from ApplyScreenEvents, and its result can only keep the stage running or end it. Nothing else reaches tick or frame. A player who looks away during the controls build-up therefore cannot see it again, and one who wants the finished picture has to wait for it. In the credits there is no way to stay on one picture.

The control belongs inside RunStage, because the state it changes is local to that function. The return value can then keep its present meaning, with 1 going on and 2 quitting, and Run needs no new result to interpret. Going back to the previous stage would be another possible feature, but it needs a third result and a different chain in Run, and it would not help someone who wants to replay the picture they are already looking at.

I read the keys through platform::KeyState rather than from SDL events. ApplyScreenEvents takes every pending event from the queue, so a second reader in this loop would either find nothing or take events away from it. KeyState is also the seam that tests switch to a virtual array, so the feature can be exercised without a real keyboard. The arrow keys suit it because the browser build defines their SDL 1.2 numbers explicitly, which makes the same indexes valid there.

A key-state array reports whether a key is down, not that it was just pressed. If I acted on the raw state, holding Left would reset the build-up on every frame and freeze it on its first picture, and holding Down would toggle the pause on every frame. A small KeyWatch class remembers the previous state of one key and reports only the change from up to down. It takes its starting state when the stage begins, so a key still held from the stage before does nothing until it has been released and pressed again.

The watches have to be read after ApplyScreenEvents, since handling the pending events is what brings SDL's key state up to date. All three are also read on every drawn frame, whichever branch follows, so that none keeps a stale state. One limit remains: a key that goes down and up again between two reads is missed. With one read per drawn frame that takes a very short tap, and I accept it for a convenience on the title screen.

A pause leaves both tick and frame alone, so a resumed picture gets the rest of its time instead of a fresh share. Take a stage where Down is first seen on the 4th drawn frame, when tick is 4, and seen again on the 10th. Today the first change comes on the 6th drawn frame whatever the player does. With the pause, tick stays at 4 from the 4th to the 9th drawn frame, moves on again from the 10th, and the change comes on the 12th. The six paused frames are simply not counted.

Right sets frame to lastFrame. The existing rule that a non-looping stage never goes past lastFrame then holds the picture there, so no separate finished state is needed. With a lastFrame of 3, the changes come on the 6th, 13th and 20th drawn frames today, and the finished picture is first drawn on the 21st. If Right is seen on the 3rd drawn frame, the finished picture is drawn on the 4th.

Left sets frame to 0 and tick to 1, the same values the stage starts with, so a replay has the same rhythm as the first showing. With a lastFrame of 5 and Left seen on the 50th drawn frame, the 51st shows the first picture again, the next change comes on the 56th, and the last picture is back on the 85th. Today the last picture would simply stay up. The backdrop is blitted again on every pass, so an earlier picture is drawn over a clean background and not over the finished one.

Left and Right both clear the pause. Without that, pressing Down on a finished picture, which has no visible effect, would leave a later Left stuck on the first picture for no apparent reason. If both keys are first seen on the same drawn frame, Right wins. In the credits stage neither key does anything, because a loop has no finished picture to jump to, so only the pause applies there.

The loop keeps blitting, flipping, reading events and calling timer.Wait while paused. Enter, a joystick button, Escape and window close therefore still end a paused stage, and the frame pacing does not change. The acceptFlag logic is untouched. When no arrow key is pressed, all three conditions stay false and the original counting runs exactly as before. The loading animation takes no input and stays that way.

Tests can use the virtual clock and key array, write keys from an observer's AfterWait, and check the surfaces passed to Blitted. They should pin down the three timings worked out above, a key held across many frames acting once, and a key held from before the stage being ignored until it is released. Two further cases matter: Enter during a pause moves on to the next stage, and a run without arrow keys produces the same sequence of blits as today.

@@ -3,7 +3,9 @@
  * loading animation, all paced by one FrameTimer. The constructor loads every frame into four
  * owned arrays and the destructor frees them, so copying is deleted. Run chains the stages and
  * stops as soon as one returns 2. One accept flag is passed by reference through every stage, so
- * Enter or a button counts only once the first stage has drawn a frame.
+ * Enter or a button counts only once the first stage has drawn a frame. The arrow keys steer the
+ * stages' animation: Down pauses and resumes it, and in stages two and three Left replays the
+ * build-up and Right shows the finished picture. The loading animation takes no keys.
  */
 #include "shell/title_screen.h"
 
@@ -23,11 +25,37 @@
 constexpr int kControlsCount = static_cast<int>(std::size(catalogue::kControls));
 constexpr int kLoadingCount = static_cast<int>(std::size(catalogue::kCurtain));
 
+// The keys that steer a stage's animation, as indexes into platform::KeyState().
+constexpr int kReplayKey = SDLK_LEFT;
+constexpr int kFinishKey = SDLK_RIGHT;
+constexpr int kPauseKey = SDLK_DOWN;
+
 // Frees each surface, then the array itself, which was made with new[].
 void FreeAll(SDL_Surface** frames, int count) {
     for (int i = 0; i < count; ++i) SDL_FreeSurface(frames[i]);
     delete[] frames;
 }
+
+// Tells when one key goes down: once per press, however long the key is held. A key already down
+// when the watch is made counts only after it has been released.
+class KeyWatch {
+public:
+    explicit KeyWatch(int key) : key(key), wasDown(IsDown()) {}
+
+    // Called once per drawn frame, after the events are read, which updates the key state.
+    bool Pressed() {
+        const bool down = IsDown();
+        const bool pressed = down && !wasDown;
+        wasDown = down;
+        return pressed;
+    }
+
+private:
+    bool IsDown() const { return platform::KeyState()[key] != 0; }
+
+    int key;
+    bool wasDown;
+};
 
 }  // namespace
 
@@ -58,7 +86,7 @@
     // Enter and buttons count only from the second frame of the screen on, in every stage.
     int32_t acceptFlag = 0;
     // Stage one loops its frames with no backdrop; stages two and three play once and hold their
-    // last frame over a picture from the stage before.
+    // last frame over a picture from the stage before, unless the player replays them.
     int32_t result = RunStage(timer, nullptr, creditsFrames, kCreditsCount - 1, true, acceptFlag);
     if (result != 2)
         result = RunStage(timer, creditsFrames[4], resourcesFrames, kResourcesCount - 1, false, acceptFlag);
@@ -72,9 +100,13 @@
                               int32_t& acceptFlag) {
     int32_t result = 0;
     // tick starts at 1, so the first frame change comes on the 6th drawn frame and each later one
-    // every 7 frames.
+    // every 7 frames. Paused frames are not counted, and a replay starts from 1 again.
     int tick = 1;
     int frame = 0;
+    bool paused = false;
+    KeyWatch replayKey(kReplayKey);
+    KeyWatch finishKey(kFinishKey);
+    KeyWatch pauseKey(kPauseKey);
     const bool firstStage = loops;
     while (result == 0) {
         if (backdrop) platform::Blit(backdrop, nullptr, screen, nullptr);
@@ -83,15 +115,29 @@
         // Events are read before the frame advances; a result of 0 keeps the loop going, and 1 or
         // 2 ends it.
         result = ApplyScreenEvents(result, acceptFlag > 0);
-        if (tick == 6) {
-            tick = 0;
-            if (loops) {
-                if (++frame == lastFrame + 1) frame = 0;
-            } else if (frame < lastFrame) {
-                ++frame;
+        // Every watch is asked on every frame, so that none keeps a stale state.
+        const bool replay = replayKey.Pressed();
+        const bool finish = finishKey.Pressed();
+        if (pauseKey.Pressed()) paused = !paused;
+        // A looping stage has no finished picture, so only the pause applies to it.
+        if (!loops && finish) {
+            frame = lastFrame;
+            paused = false;
+        } else if (!loops && replay) {
+            tick = 1;
+            frame = 0;
+            paused = false;
+        } else if (!paused) {
+            if (tick == 6) {
+                tick = 0;
+                if (loops) {
+                    if (++frame == lastFrame + 1) frame = 0;
+                } else if (frame < lastFrame) {
+                    ++frame;
+                }
+            } else {
+                ++tick;
             }
-        } else {
-            ++tick;
         }
         timer.Wait(platform::Ticks());
         // Set after the first frame's wait, so Enter on that frame is ignored; later stages
